The refusal tests try a WRED minimum above its maximum for just one colour in SetQWred and one in SetGlobWred, so a missing check on another colour would go unnoticed. Cover the three colours in both slots, and show that a queue accepts equal thresholds.

SetQWred and SetGlobWred each take three pairs of thresholds: minimum and maximum for green, yellow and red, in that order. The HAL's interface says that a minimum must not be above its maximum. The refusal list tries this once per slot. "minimum above" passes 1, 2, 3, 4, 7, 6, so only the red pair is wrong. "global above" passes 2, 1 followed by zeros, so only the green pair is wrong. A HAL that compared just the red pair for a queue, or just the green pair for the global thresholds, would satisfy both cases.

I give each pair its own case, with the other two pairs valid. A single call with all three pairs wrong would be shorter, but it would be refused as soon as any one comparison existed. For example, SetQWred with 2, 1, 3, 4, 5, 6 is wrong only in green, and SetGlobWred with thresholds 0, 0, 2, 1, 0, 0 is wrong only in yellow. Neither input is tried today; both must now return non-zero and leave the chip's state as it was. The labels name the colour, because ExpectRefused prints them when a call is wrongly accepted.

The boundary needs the opposite check as well. Queue 63 gets strictly rising thresholds, so a comparison that also refused equal values would pass there. I set queue 0 to 0, 0, 7, 7, 9, 9, expect success, and read the same six values back from 0x2000 to 0x2005. SetGlobWred with all zeros already accepts equal pairs, so it needs no counterpart.

The comment above the refusal list speaks only of a fifth queue threshold above the sixth, which becomes too narrow, so it has to describe the pairs of both slots. The HAL itself stays as it is. Its documented contract covers all these inputs, and it probably compares each pair already, but running the tests has to confirm that.

@@ -201,6 +201,11 @@
     const int queue[] = {1, 2, 3, 4, 5, 4095};
     for (uint16_t i = 0; i < 6; ++i)
         EXPECT_EQ(bench.Register(0x2000 + 8 * 63 + i), queue[i]) << i;
+    // A minimum may equal its maximum, in each of the three pairs.
+    ASSERT_EQ(Hal().SetQWred(0, 0, 0, 0, 7, 7, 9, 9), 0);
+    const int equal[] = {0, 0, 7, 7, 9, 9};
+    for (uint16_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bench.Register(0x2000 + i), equal[i]) << i;
     ASSERT_EQ(Hal().SetQRsrv(0, 62, 63), 0);
     EXPECT_EQ(bench.Register(0x2000 + 8 * 62 + 6), 63);
     ASSERT_EQ(Hal().SetGlobWred(0, 1, 9, 75, 10, 11, 12, 13, 14, 15), 0);
@@ -367,7 +372,8 @@
     // ageing 1 to 5, MTU 64 to 10240, LED 0 to 7, DVT and test modes 0 to 4, queues 0 to 63,
     // reserves up to 63, queue thresholds up to 4095. Values that narrowing would bring into
     // range, such as speed 0x10002, VLAN 65537 and SMI address 0x10114, must fail too, as must a
-    // fifth queue threshold above the sixth and XON above XOFF.
+    // minimum above its maximum in any of the three threshold pairs of SetQWred and SetGlobWred,
+    // and XON above XOFF.
     const std::vector<BadCall> calls = {
         {"VLAN 0", [] { return Hal().SetLanPortVlan(0, 1, 0); }},
         {"VLAN 4095", [] { return Hal().SetLanPortVlan(0, 1, 4095); }},
@@ -404,11 +410,15 @@
         {"queue -1", [] { return Hal().SetQWred(0, -1, 1, 2, 3, 4, 5, 6); }},
         {"threshold 4096", [] { return Hal().SetQWred(0, 1, 1, 2, 3, 4, 5, 4096); }},
         {"threshold -1", [] { return Hal().SetQWred(0, 1, -1, 2, 3, 4, 5, 6); }},
-        {"minimum above", [] { return Hal().SetQWred(0, 1, 1, 2, 3, 4, 7, 6); }},
+        {"green minimum above", [] { return Hal().SetQWred(0, 1, 2, 1, 3, 4, 5, 6); }},
+        {"yellow minimum above", [] { return Hal().SetQWred(0, 1, 1, 2, 4, 3, 5, 6); }},
+        {"red minimum above", [] { return Hal().SetQWred(0, 1, 1, 2, 3, 4, 7, 6); }},
         {"on 2", [] { return Hal().SetGlobWred(0, 2, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"weight 16", [] { return Hal().SetGlobWred(0, 1, 16, 0, 0, 0, 0, 0, 0, 0); }},
         {"percent 101", [] { return Hal().SetGlobWred(0, 1, 0, 101, 0, 0, 0, 0, 0, 0); }},
-        {"global above", [] { return Hal().SetGlobWred(0, 1, 0, 0, 2, 1, 0, 0, 0, 0); }},
+        {"global green above", [] { return Hal().SetGlobWred(0, 1, 0, 0, 2, 1, 0, 0, 0, 0); }},
+        {"global yellow above", [] { return Hal().SetGlobWred(0, 1, 0, 0, 0, 0, 2, 1, 0, 0); }},
+        {"global red above", [] { return Hal().SetGlobWred(0, 1, 0, 0, 0, 0, 0, 0, 2, 1); }},
         {"reserve 64", [] { return Hal().SetQRsrv(0, 1, 64); }},
         {"reserve queue", [] { return Hal().SetQRsrv(0, 64, 1); }},
         {"XOFF 4096", [] { return Hal().SetPortFc(0, 1, 4096, 1); }},
